A run is marked turbo when both buttons together, or A or B alone, come at machine-regular intervals. Those checks ignore where a press came from. A pad with an auto-fire button therefore goes unmarked as soon as somebody also taps the same button on the keyboard, because the extra presses break up the steady intervals. A run should be marked turbo as well when the presses of any one input source are machine-regular by themselves, under the same limits as today. Runs that are marked now must stay marked, and the other figures must not change.

The turbo flag is decided at the end of `statisticsOf` by three calls to `machineRegular`: one on the times of all presses, one on the times of A and one on the times of B. The filter in `pressTimes` is an optional `PressKind`, so the button is the only thing that can separate presses. The comment above the assignment gives the reason for the separate button checks: a steady machine on one button should be found even while the other is pressed by hand.

The same argument applies to sources, and there the present code has no answer. Each `RecordedPress` carries an `InputSource`, and `statisticsOf` already counts presses by source in `perSource`, but the regularity check never uses that information. If a pad repeats A by machine and a hand on the keyboard also presses A, both end up in the same list. Each keyboard press splits one of the pad's steady intervals into two uneven ones, and the deviation of the window rises far above the limit.

A concrete run shows it. Pad 0 presses A every 50 ms from 0 to 2950 ms, which is 60 presses, and the keyboard presses A at 30, 230, 430 and so on up to 2830 ms, which is 15 presses. The merged list has 75 times, and its intervals repeat as 30, 20, 50, 50, 50. One such group has a mean of 40 and a population deviation of √160, about 12.6 ms, while `kTurboDeviationMs` is 0.3. Any window of 39 intervals contains several of the short ones, so the list of both buttons fails. The list of A is identical and fails too, and the list of B is empty. The run comes out with `turbo` false although 60 of its presses are perfectly regular.

With a check for each source, the pad's own list has 59 intervals of exactly 50 ms. The first window of 39 has a deviation of 0, which is below 0.3, so `turbo` becomes true. The keyboard has only 15 presses and cannot fill a window, so it contributes nothing to the result.

Within one source I want the same three views as for the whole run: both buttons in one order, A alone and B alone. A pad macro may alternate A and B at a steady pace, in which case only the combined list is certain to show it, or it may repeat one button while the same pad's other button is pressed by hand, in which case only the single-button list shows it. Checking each source by button only would miss the first case, and checking each source with both buttons merged would miss the second.

Since those three lists always belong together, I group them in a small struct, `PressStreams`, whose `regular` member asks `machineRegular` about each list. `streamsOf` fills it in one pass, either from the whole run or from a single source index. This replaces `pressTimes`, whose job it takes over completely. The alternative is to give `pressTimes` a second optional filter, but then every source needs three calls with different arguments, and the rule about which lists to check is written out twice.

`statisticsOf` also needs the whole run's times for the intervals and for the busiest window. It now takes them from `whole.both`, which holds every press time in recorded order, exactly what `pressTimes(run)` returns today. `times` stays as a reference to that list, so the code that uses it reads as before and gets the same values. `whole` is a local in the same function, so the reference remains valid until the return.

The loop over sources lives in `someSourceRegular`, and two conditions keep it cheap. A source with fewer than `kTurboPresses` presses is skipped, because 39 intervals need 40 presses. A source whose count equals `total` is skipped as well: it made every press, so its three lists are the whole run's lists, and `whole.regular()` has already rejected them by the time the loop is reached. A run played entirely on the keyboard, probably the most common kind, therefore does no additional window checks.

Both conditions read `perSource` and `total`, which are filled at the top of `statisticsOf`, well before the turbo decision. I pass the partly filled `RunStatistics` to the helper and state in its comment that the counts must already be there. Counting again inside the helper would avoid that dependency, but it would duplicate work that has just been done.

For runs with several sources, each source that passes the two conditions costs one more pass over the presses and at most three more window scans. A run keeps at most 32767 presses, and `InputSource::kCount` is 18, so the work stays bounded. Sorting all presses into 18 sets of lists in a single pass would save some iterations, but it would build lists for sources that are about to be skipped, so I prefer the simpler loop.

The change can only turn `turbo` from false to true. The three existing checks still run first on the same lists, and the new result is joined to them with a logical or, so a run that is marked now stays marked. The limits stay the same too: at least 40 presses in a row, with a deviation below 0.3 ms. A person playing on one source while another source is also in use is judged by exactly the standard that already applies to a person playing alone, so I see no reason for a separate, stricter limit.

`summaryOf` copies the flag, so the history picks up the new result without further work. The summary also carries the source mask, and a reader might expect the two together to identify the machine. They do not, because `turbo` is a single flag for the run, and I say so in a comment beside the copy. Reporting which source is responsible would need a new field in the summary, and that probably reaches into the stored form of a run, which is more than this need justifies.

One consequence is worth knowing. `run_keeper.cpp` and `run_schema.cpp` obtain the summary from `summaryOf`, while `run_json.cpp` calls `statisticsOf` itself. A run whose summary is already stored probably keeps its old flag in the history, while figures worked out afresh from its presses can now say turbo. I leave stored summaries as they are, and whether they should be recomputed still has to be checked separately.

A test should pin down the mixed run above: `turbo` is true with the pad at 60 regular presses of A and the keyboard's 15 presses of A in between. A second case should have the pad alternate A and B steadily while the keyboard presses both buttons irregularly, which covers the combined list of one source. For the lower bound, a pad with 39 regular presses among irregular keyboard presses must stay unmarked, and one more regular press must mark the run. Finally, two irregular sources with more than 40 presses each should stay false, so that splitting by source is shown not to mark people by itself.

@@ -1,9 +1,10 @@
 /*
  * Works out a run's figures from its presses alone. statisticsOf counts presses by button and
  * source, measures the intervals between consecutive presses of either button, the mean holds, the
- * busiest 1000 ms, the per-second totals and whether some stretch is machine-regular; summaryOf
- * copies what the history lists. The helpers take press times in recorded order and assume that
- * order is by time, as the recorder's finish leaves it.
+ * busiest 1000 ms, the per-second totals and whether some stretch is machine-regular, be it in the
+ * whole run or in the presses of one source; summaryOf copies what the history lists. The helpers
+ * take press times in recorded order and assume that order is by time, as the recorder's finish
+ * leaves it.
  */
 #include "core/records/run_statistics.h"
 
@@ -39,8 +40,9 @@
 
 // Whether some kTurboPresses presses in a row come at intervals that hardly vary.
 bool machineRegular(const std::vector<Millis>& times) {
-    // 40 presses give 39 intervals. A run with fewer than 40 presses never fills a window and is
-    // never turbo.
+    // 40 presses give 39 intervals. A list with fewer than 40 presses never fills a window, so a run
+    // that short is never turbo, and a source with so few presses never makes a longer run turbo by
+    // itself.
     const std::size_t window = RunStatistics::kTurboPresses - 1;  // intervals between that many presses
     const auto intervals = intervalsOf(times);
     for (std::size_t i = 0; i + window <= intervals.size(); ++i)
@@ -56,11 +58,42 @@
     return mean(holds);
 }
 
-std::vector<Millis> pressTimes(const RecordedRun& run, std::optional<PressKind> only = std::nullopt) {
-    std::vector<Millis> out;
+// Press times in recorded order: of both buttons together and of each alone.
+struct PressStreams {
+    std::vector<Millis> both, onlyA, onlyB;
+
+    void add(const RecordedPress& p) {
+        both.push_back(p.press);
+        (p.button == PressKind::A ? onlyA : onlyB).push_back(p.press);
+    }
+
+    // The check runs on both buttons together and on each alone. A steady machine on one button is
+    // found even while the other is pressed by hand, and so is one that alternates the two.
+    bool regular() const {
+        return machineRegular(both) || machineRegular(onlyA) || machineRegular(onlyB);
+    }
+};
+
+// The press times of the whole run, or of the source with index `source` alone.
+PressStreams streamsOf(const RecordedRun& run, std::optional<int> source = std::nullopt) {
+    PressStreams out;
     for (const auto& p : run.presses)
-        if (!only || p.button == *only) out.push_back(p.press);
+        if (!source || p.source.index() == *source) out.add(p);
     return out;
+}
+
+// Whether one of several sources is machine-regular by itself. Presses of another source split its
+// intervals: a pad at 0, 50 and 100 ms with a key at 30 ms gives 30, 20 and 50 ms in one order, but
+// 50 and 50 ms for the pad alone. The press counts of `st` must be filled in already.
+bool someSourceRegular(const RecordedRun& run, const RunStatistics& st) {
+    for (int i = 0; i < InputSource::kCount; ++i) {
+        // Too few presses to fill a window.
+        if (st.perSource[i] < RunStatistics::kTurboPresses) continue;
+        // A source that made every press has the whole run's times, which the caller checks itself.
+        if (st.perSource[i] == st.total) continue;
+        if (streamsOf(run, i).regular()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,7 +122,8 @@
         ++(p.button == PressKind::A ? st.countA : st.countB);
         ++st.perSource[p.source.index()];
     }
-    const auto times = pressTimes(run);
+    const PressStreams whole = streamsOf(run);
+    const auto& times = whole.both;
     auto intervals = intervalsOf(times);
     if (!intervals.empty()) {
         st.intervalMean = mean(intervals);
@@ -127,10 +161,9 @@
     st.perSecondMin = static_cast<int>(*lo);
     st.perSecondMax = static_cast<int>(*hi);
 
-    // The check runs on both buttons together and on each alone. A steady machine on one button is
-    // found even while the other is pressed by hand.
-    st.turbo = machineRegular(times) || machineRegular(pressTimes(run, PressKind::A)) ||
-               machineRegular(pressTimes(run, PressKind::B));
+    // The run as a whole comes first, then each source by itself. A steady machine on one source is
+    // found even while the same button is pressed by hand on another.
+    st.turbo = whole.regular() || someSourceRegular(run, st);
     return st;
 }
 
@@ -144,6 +177,8 @@
     s.fastestSecond = stats.fastestWindow;
     s.unstableRate = stats.unstableRate;
     s.sources = stats.sourceMask();
+    // One machine-regular source is enough to mark the whole run. The source mask above does not tell
+    // which of the sources it was.
     s.turbo = stats.turbo;
     s.imported = run.imported;
     return s;
